The player input tests write the same numbers in several places. The fixture sets four sensitivities, and the mouse, touch and scope camera expectations spell those values out again, together with the 0.1 axis units per pixel, the sign of the pitch and the crossing of the axes. Changing one sensitivity means finding each expectation that depends on it, and a bare 3 or 80 does not say which factor it is. The scaling rule should be stated once and the tests should read from it. The drags, the expected values and the tolerances must stay as they are.

The fixture constructor assigns 2, 3, 40 and 80 to the four sensitivities of `input`. The tests that check a turn then repeat those values as literals. The mouse test expects `-(60 * 0.1f * 2)` and `30 * 0.1f * 3`, the touch test expects `-0.5f * 40` and `0.25f * 80`, and the scope camera test uses `0.25f * 80` and `100 * 0.1f * 3`. The factor 3 therefore stands in the constructor and in two expectations, and so does the yaw factor 80, which even appears in a third expectation as the precomputed 20.

The numbers are only half of the duplication. Each expectation also encodes the rule that vertical movement feeds the pitch with a negative sign, while horizontal movement feeds the yaw. The rule is easy to get wrong, because the field called `_horizontalSensitivity` scales the pitch. `PlayerInput` documents this on its fields, as degrees of pitch per "Mouse Y" axis unit, but in the tests the explanation sits inside the mouse test only. A reader of the touch test has to work out again why the vertical half of the screen is multiplied by 40.

I want named constants for the four factors and for the axis units per pixel, plus a small function that turns a movement into the `Increment` it should produce. `Turn` holds the crossing and the sign. `MouseTurn` takes pixels and scales them by `kAxisPerPixel`, and `TouchTurn` takes a share of the screen. The constants are named after what they scale, pitch or yaw, because that is what an expectation needs to know. The constructor is then the one place where `kMousePitch` meets `_horizontalSensitivity`.

Constants alone would be a smaller step, but they would leave `-(60 * kAxisPerPixel * kMousePitch)` and its siblings in the tests, so the sign and the crossing would still be repeated. Another option is to compute the expectation from the fields of `input` itself. I prefer constants, because the expectation then does not read its factors back from the object under test. It also lets the helpers be free functions that need no fixture.

An expectation built by a helper can become circular if the helper shares code with the class it checks. That does not happen here, since `Turn` is a separate statement of the rule and never calls `PlayerInput`. If `PlayerInput` swapped its axes, `received` would hold different sums while `Turn` stayed put, and the comparison would fail. The four factors also remain different from each other, so a mouse factor used for touch still shows up. The comment that says so moves along with the values.

The second repeated pattern is the comparison itself. Both drag tests call `Sum()`, store the result and compare `x` and `y` with the same tolerance. I fold this into `ExpectTotal`, which sums `received` and does both `EXPECT_NEAR` checks. The tolerance stays a parameter, because the mouse test uses 1e-4 and the touch test 1e-3, and I do not want to loosen one or tighten the other as a side effect. `Sum` goes away, since its loop now lives inside `ExpectTotal`.

A failure inside `ExpectTotal` is reported at the line of the helper instead of the line in the test. I accept that, because each of the two tests calls it once, so the test name already identifies the call. The message prints `total.x` against `expected.x` with both values, which is as informative as the present output. The function returns void and uses only non-fatal checks, so it needs no extra handling in the callers.

Take the mouse drag from (100, 100) to (130, 160), which moves 30 pixels right and 60 up. The present lines expect x = -(60 * 0.1 * 2) = -12 and y = 30 * 0.1 * 3 = 9. With the helper, `MouseTurn({30, 60})` first scales the movement to 3 and 6 axis units, and `Turn` then gives -6 * 2 = -12 and 3 * 3 = 9. The order of the multiplications is slightly different for the pitch sign, but any rounding difference in float is far below the 1e-4 tolerance.

The scope camera test chains a touch drag and a mouse drag. Today it expects 0.25 * 80 = 20 after the first one and 360 + 20 - 100 * 0.1 * 3 = 350 after the second. In the new form the first value is `TouchTurn({0.25f, 0.0f}).y`, which is 20, and I keep it as `touchYaw`. The second expectation is 360 + `touchYaw` + `MouseTurn({-100, 0}).y`, so 360 + 20 - 30 = 350. The leftward direction is now carried by the negative pixel count instead of by a minus sign in the formula. The 360 stays explicit, because it comes from `EulerAngles` reporting each angle in [0, 360) and has nothing to do with the input scaling.

The benefit shows when a factor changes. Suppose `_verticalSensitivity` becomes 5 instead of 3. At present the mouse test would still expect 9 while the input should deliver 15, and the camera test would expect 350 where 330 is right, so both literals need to be found and changed. With the constant, both expectations follow from one line. The worked numbers in the comments would still need a refresh, and I keep them anyway, because they let a reader check the helper by hand.

In the touch test the share (0.25, 0.5) is written once in the drag and once more, split over the two expectations. I give it a name, so that the same `share` both scales the drag and goes to `TouchTurn`. At 540 by 960 the drag remains 135 pixels across and 480 up, and the totals remain -20 and 20. The expectation still does not depend on the resolution, which is exactly what the parameterised test is there to show.

No new case is needed, since the existing tests pin what matters: both totals for the mouse, both totals for touch at each resolution, and the yaw after each of the two drags through the controller. `scopeYaw` is only a short name for the angle that the camera test reads twice. The comment at the top of the tests should say where the expected increments come from, so that whoever adds another drag test uses the same helpers instead of writing the arithmetic out again.

@@ -3,7 +3,8 @@
  * The fixture records what InputReceived delivers, and the tests mostly compare the sum of a drag,
  * so the result does not depend on how the movement was split over frames. Mouse movement is
  * scaled per pixel, touch movement by its share of the screen, and the input has to be enabled
- * before it raises anything.
+ * before it raises anything. The expected increments come from MouseTurn and TouchTurn below, so
+ * the scaling, the sign and the crossing of the axes are written down once.
  */
 #include "game/combat/player_input.h"
 
@@ -27,24 +28,50 @@
     float x, y;
 };
 
+// Degrees of pitch and yaw per unit of movement, as the fixture sets them. The four factors
+// differ, so swapping the axes or using a mouse factor for touch changes the expected totals.
+constexpr float kMousePitch = 2;
+constexpr float kMouseYaw = 3;
+constexpr float kTouchPitch = 40;
+constexpr float kTouchYaw = 80;
+// "Mouse X/Y" axis units per pixel of movement.
+constexpr float kAxisPerPixel = 0.1f;
+
+// The increment that a movement (right and up positive) should add up to. The axes cross over: x
+// is the pitch, fed by vertical movement, and y is the yaw, fed by horizontal movement. Dragging
+// up gives a negative pitch.
+Increment Turn(Vec2 movement, float pitchFactor, float yawFactor) {
+    return {-movement.y * pitchFactor, movement.x * yawFactor};
+}
+
+Increment MouseTurn(Vec2 pixels) {
+    return Turn(pixels * kAxisPerPixel, kMousePitch, kMouseYaw);
+}
+
+// `share` is the movement as a fraction of the screen's width and height.
+Increment TouchTurn(Vec2 share) {
+    return Turn(share, kTouchPitch, kTouchYaw);
+}
+
 class PlayerInputTest : public ::testing::Test {
 protected:
     PlayerInputTest() {
-        // The four factors differ, so swapping the axes or using a mouse factor for touch changes
-        // the expected totals.
-        input._horizontalSensitivity = 2;
-        input._verticalSensitivity = 3;
-        input._touchHorizontalSensitivity = 40;
-        input._touchVerticalSensitivity = 80;
+        // The horizontal sensitivities scale the pitch and the vertical ones the yaw.
+        input._horizontalSensitivity = kMousePitch;
+        input._verticalSensitivity = kMouseYaw;
+        input._touchHorizontalSensitivity = kTouchPitch;
+        input._touchVerticalSensitivity = kTouchYaw;
         input.InputReceived.Add(&received, [this](float x, float y) { received.push_back({x, y}); });
     }
-    Increment Sum() const {
+    // Compares the sum of everything received so far with `expected`, axis by axis.
+    void ExpectTotal(const Increment& expected, float tolerance) const {
         Increment total{0, 0};
         for (const Increment& i : received) {
             total.x += i.x;
             total.y += i.y;
         }
-        return total;
+        EXPECT_NEAR(total.x, expected.x, tolerance);
+        EXPECT_NEAR(total.y, expected.y, tolerance);
     }
 
     GameTestWorld gw;
@@ -66,13 +93,8 @@
 TEST_F(PlayerInputTest, MouseDragGivesThePointerAxesTimesSensitivity) {
     input.Enable();
     gw.Drag({100, 100}, {130, 160}, 3);
-    // The axes cross over: x is the pitch, fed by vertical movement and the horizontal
-    // sensitivity, and y is the yaw. Moving 30 pixels right and 60 up gives x = -(60 * 0.1 * 2) =
-    // -12 and y = 30 * 0.1 * 3 = 9.
-    const Increment total = Sum();
-    // "Mouse X/Y" are 0.1 per pixel; dragging up gives a negative pitch.
-    EXPECT_NEAR(total.x, -(60 * 0.1f * 2), 1e-4f);
-    EXPECT_NEAR(total.y, 30 * 0.1f * 3, 1e-4f);
+    // Moving 30 pixels right and 60 up gives x = -(60 * 0.1 * 2) = -12 and y = 30 * 0.1 * 3 = 9.
+    ExpectTotal(MouseTurn({30, 60}), 1e-4f);
 }
 
 TEST_F(PlayerInputTest, HeldStillRaisesZeros) {
@@ -104,12 +126,11 @@
     input.Enable();
     const Vec2 size{static_cast<float>(GetParam().x), static_cast<float>(GetParam().y)};
     const Vec2 from = size * 0.2f;
+    const Vec2 share{0.25f, 0.5f};
     // At 540 by 960 this is 135 pixels across and 480 up; at every size the totals are -0.5 * 40 =
     // -20 and 0.25 * 80 = 20.
-    gw.Drag(from, from + Vec2{0.25f, 0.5f} * size, 5, /*useTouch=*/true);
-    const Increment total = Sum();
-    EXPECT_NEAR(total.x, -0.5f * 40, 1e-3f);
-    EXPECT_NEAR(total.y, 0.25f * 80, 1e-3f);
+    gw.Drag(from, from + share * size, 5, /*useTouch=*/true);
+    ExpectTotal(TouchTurn(share), 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, PlayerInputTouchTest,
@@ -129,12 +150,14 @@
     gw.Scene().Attach(std::move(object));
     input.Enable();
 
+    const auto scopeYaw = [&scope] { return scope.GetTransform().EulerAngles().y; };
     gw.Drag({100, 500}, {235, 500}, 3, /*useTouch=*/true);  // a quarter of the width to the right
-    EXPECT_NEAR(scope.GetTransform().EulerAngles().y, 0.25f * 80, 1e-3f);
+    const float touchYaw = TouchTurn({0.25f, 0.0f}).y;
+    EXPECT_NEAR(scopeYaw(), touchYaw, 1e-3f);
     gw.Drag({300, 500}, {200, 500}, 4);  // 100 pixels to the left with the mouse
     // The touch drag left the yaw at 20 degrees and the mouse takes off 100 * 0.1 * 3 = 30. The
     // result of -10 reads as 350, because the Euler angle is reported as a positive turn.
-    EXPECT_NEAR(scope.GetTransform().EulerAngles().y, 360 + 20 - 100 * 0.1f * 3, 1e-3f);
+    EXPECT_NEAR(scopeYaw(), 360 + touchYaw + MouseTurn({-100, 0}).y, 1e-3f);
 }
 
 }  // namespace
